A confirmed check-out is stored by matching a long list of values to a separately written list of tf columns purely by position. If two values of the same type trade places, the insert still succeeds and the settlement is saved wrongly without any error. The column names of the four meters are likewise spread over several parallel arrays in different functions. Please restructure this so that each stored value is given together with its column and each meter's column names are kept together. Stored rows, default figures, checks and messages must stay exactly as they are.

The weak point is the end of ConfirmCheckOut. It fills a QVariantList named v, first from an initialiser with twelve entries and then through a series of loops and stream operators. It then executes an insert whose column list is a separate string literal. The only link between the two is position, and the comment above v says so: the order must match the column list, and there are 46 bound values.

The number of values is a property that the database can check, but whether each value stands at its own column is not. If someone adds a column and forgets the value, the statement fails and the problem is found. If someone exchanges two entries of the same type, the count stays at 46 and every value is still an acceptable number, so the row is written. Since this row is the permanent settlement of a tenancy, that silent failure is the one I want to make impossible by construction.

A concrete case shows it. Take a record whose first meter has a last reading of 120 and a final reading of 135.5. In the present list, lastReadings occupies positions 36 to 39 and finalReadings positions 40 to 43, which line up with upls to upmqyl and lskd to mqkd. So 120 goes to upls and 135.5 goes to lskd, which is right. If the two loops over k were swapped, 135.5 would land in upls and 120 in lskd, and nothing would complain.

The second awkwardness has the same root. finalReadingColumn holds one array of four names, NewCheckOut holds three more arrays for the exclusion flags, start readings and prices, and the insert text spells out sixteen further meter columns. All of them depend on the same meter order. The price array is the trap, because it runs z2, z1, z3, z4 and needs its own comment to explain that.

I therefore want one table, kMeters, with one entry per meter that names all seven of its columns. Reading one line of it then tells me everything about one meter, and the crossed prices are simply the z2 in the first entry and the z1 in the second. The table is constexpr and lives in the anonymous namespace, so it costs nothing at start-up and exposes no new name to other files.

For the insert I want a small builder, TfRow, where each call takes a column and its value together. Its value function stores something as it is, amount takes yuan and passes them through RoundCents, and amounts handles a numbered series such as yj1 to yj4 or field1 to field6. A function named checkOutRow lists the whole row with it, and insertion turns the collected names and values into the Statement. A misplaced line there only changes the column order, and the value still reaches its own column.

One alternative is to keep v and put a column name in a comment beside each entry. That improves reading, but it still relies on two lists agreeing. Another is to append an empty record to a Query on tf and post it, since Query already works by field name. I reject that because it brings pending-change tracking and its own handling of ids into a step that needs one plain insert, and it could alter what is stored in clientflag.

I keep the column order exactly as the literal has it: the fees of the four meters come first, then the four usages, the four last readings and the four final readings, followed by yskye, dxze and memo. This is why checkOutRow has four short loops instead of one loop that writes all the columns of a meter. SQL does not need that order, but keeping it makes the generated statement text the same as today's, with clientflag still the single literal at the end. That makes the restructuring easy to verify.

Rounding must not shift either. At present rent, deposits, fees, balance and refund go through RoundCents, whereas usages and readings are bound as plain doubles. The builder keeps that distinction visible in the call: amount for money, value for everything else. With a fee of 49.6 and a usage of 15.5 for the first meter, lsfy receives the Money for 49.60 and lsyl1 receives the double 15.5, both before and after the change.

The defaults read by NewCheckOut come from the same names as before. For the second meter, the present code reads prices[1], which is z1, and notMetered[1], which is isrs. Afterwards it reads kMeters[1].price and kMeters[1].notMetered, which hold the same two texts. The start-reading names are used twice, once for the tenancy and once for the latest charge record, and both uses take them from startReading.

The numbered columns are built in several places with a "yj%1" or "field%1" pattern and an index plus one. I replace these with numberedColumn, so that index 0 gives yj1 when the defaults are read, when ConfirmCheckOut names the field of a refused deposit, and when the row is stored. The FieldError for a bad first deposit therefore still names yj1, which matters because a window uses that name to place the cursor.

The transaction needs some care. The id is drawn inside the work passed to inTransaction, and that work can run again after a deadlock on PostgreSQL. The row must therefore be built inside it, after r.id is set, and not prepared beforehand. checkOutRow takes the record by const reference and returns a fresh TfRow, so a second run starts from nothing and carries over no columns from the first.

Callers should notice nothing. The check-out form uses finalReadingColumn for the object names of its inputs, so it must keep returning lskd, rskd, dbkd and mqkd for meters 0 to 3, and it does so through the finalReading member. The demo data and the form call NewCheckOut and ConfirmCheckOut with signatures that do not change. One limit remains: kMeters does not generate the select statements in NewCheckOut, so those must still yield the columns it names, and I say so in its comment.

A test should confirm a check-out in which every figure is different and then read the tf row back column by column. Distinct values for the four deposits, the six custom fees and the sixteen meter columns would expose any exchange that equal or zero values would hide. It should also give the first two meters different prices, so that a mix-up between z1 and z2 shows in the defaults. Checking clientflag and the refund in words in the same row would cover the rest of the insert.

@@ -6,7 +6,8 @@
  * and then, in one transaction, ends the tenancy, frees the room through ReleaseRoom, zeroes its
  * balance, invalidates its charges and inserts the tf row. The record is written back to the
  * caller only after that transaction returns. SaveCheckOutCorrection posts edits to a stored tf
- * row without recomputing anything.
+ * row without recomputing anything. kMeters holds the column names of the four meters, and
+ * checkOutRow names each tf column together with its value.
  */
 #include "tenancy/CheckOut.h"
 
@@ -24,6 +25,7 @@
 #include "data/Statements.h"
 #include "registry/RoomAccount.h"
 
+#include <array>
 #include <cmath>
 
 namespace tw {
@@ -32,6 +34,108 @@
 
 // An invalid (unset) date is passed as a null value instead of an empty string.
 QVariant iso(const QDate &d) { return d.isValid() ? QVariant(d.toString(Qt::ISODate)) : QVariant(); }
+
+// The columns that belong to one meter.
+struct MeterColumns {
+    // Read by NewCheckOut, whose selects must yield them.
+    const char *notMetered;   // not 0 when the tenancy excludes the meter
+    const char *startReading; // the tenancy's start reading; a charge record's reading has the same name
+    const char *price;        // the room's unit price
+    // Stored in tf.
+    const char *fee;
+    const char *usage;
+    const char *lastReading;
+    const char *finalReading;
+};
+
+// In the meter order of the record's arrays: cold water, hot water, electricity, gas. The price
+// columns do not follow that order: cold water takes z2 and hot water takes z1.
+constexpr std::array<MeterColumns, 4> kMeters{{
+    {"isls", "ls", "z2", "lsfy", "lsyl1", "upls", "lskd"},
+    {"isrs", "rs", "z1", "rsfy", "rsyl1", "uprs", "rskd"},
+    {"isdf", "df", "z3", "ydfy", "ydl1", "upydl", "dbkd"},
+    {"ismq", "mq", "z4", "mqfy", "mqyl1", "upmqyl", "mqkd"},
+}};
+
+// A column of a numbered series, counted from 1: "yj" at index 0 is yj1.
+QString numberedColumn(const char *name, size_t index)
+{
+    return QString::fromLatin1(name) + QString::number(index + 1);
+}
+
+// A tf row being put together. Each column is named where its value is given, so the column list
+// and the values of the insert always match.
+class TfRow {
+public:
+    // A value stored as it is.
+    TfRow &value(const char *column, const QVariant &v)
+    {
+        columns_ << QString::fromLatin1(column);
+        values_ << v;
+        return *this;
+    }
+    // An amount in yuan, stored to the cent.
+    TfRow &amount(const char *column, double yuan) { return value(column, RoundCents(yuan)); }
+    // The amounts of a numbered series, each stored to the cent.
+    template <size_t N>
+    TfRow &amounts(const char *name, const std::array<double, N> &yuan)
+    {
+        for (size_t i = 0; i < N; ++i) {
+            columns_ << numberedColumn(name, i);
+            values_ << RoundCents(yuan[i]);
+        }
+        return *this;
+    }
+    // The insert of the row, with clientflag as its one literal.
+    Statement insertion() const
+    {
+        return Statement(QStringLiteral("insert into tf(%1, clientflag) values(%2, '6666666666')")
+                             .arg(columns_.join(QStringLiteral(", ")), placeholders(values_.size())),
+                         values_);
+    }
+
+private:
+    QStringList columns_;
+    QVariantList values_;
+};
+
+// The tf row of a check-out that op confirms today. Amounts are stored to the cent; usages and
+// readings are stored as the record holds them.
+TfRow checkOutRow(const CheckOutRecord &r, const QString &op)
+{
+    TfRow row;
+    row.value("id", r.id)
+        .value("fw_id", r.roomId)
+        .value("fw_code", r.roomCode)
+        .value("glc", r.office)
+        .value("lxr", r.contact)
+        .value("lxdh", r.phone)
+        .value("jzlx", r.cycle)
+        .amount("fwzj", r.rent)
+        .value("tfdate", iso(r.date))
+        .value("cldate", iso(today()))
+        .value("kdr", op)
+        .amount("yj", r.deposit)
+        .amounts("yj", r.deposits)
+        .amount("thfz", r.rentOwed)
+        .amount("wyj", r.penalty)
+        .amount("tfje", r.refund)
+        .amount("dsf", r.firstFee)
+        .amount("swf", r.secondFee)
+        .amounts("field", r.custom);
+    for (size_t u = 0; u < kMeters.size(); ++u)
+        row.amount(kMeters[u].fee, r.utilityFees[u]);
+    for (size_t u = 0; u < kMeters.size(); ++u)
+        row.value(kMeters[u].usage, r.usages[u]);
+    for (size_t u = 0; u < kMeters.size(); ++u)
+        row.value(kMeters[u].lastReading, r.lastReadings[u]);
+    for (size_t u = 0; u < kMeters.size(); ++u)
+        row.value(kMeters[u].finalReading, r.finalReadings[u]);
+    row.amount("yskye", r.balance)
+        .value("dxze", AmountInWords(RoundCents(r.refund)))
+        .value("memo", r.memo);
+    return row;
+}
 
 } // namespace
 
@@ -98,10 +202,7 @@
 
 QString finalReadingColumn(int meter)
 {
-    // Indexed in the meter order cold water, hot water, electricity, gas, matching the record's
-    // arrays.
-    static const char *const columns[4] = {"lskd", "rskd", "dbkd", "mqkd"};
-    return QString::fromLatin1(columns[meter]);
+    return QString::fromLatin1(kMeters[size_t(meter)].finalReading);
 }
 
 void ApplyFinalReadings(CheckOutRecord &r)
@@ -170,21 +271,17 @@
     r.date = today();
     r.deposit = q.number(QStringLiteral("sbyj"));
     for (int i = 0; i < 4; ++i)
-        r.deposits[size_t(i)] = q.number(QStringLiteral("yj%1").arg(i + 1));
+        r.deposits[size_t(i)] = q.number(numberedColumn("yj", size_t(i)));
     r.firstFee = q.number(QStringLiteral("expand13"));
     r.secondFee = q.number(QStringLiteral("expand14"));
     for (int i = 0; i < 6; ++i)
-        r.custom[size_t(i)] = q.number(QStringLiteral("field%1").arg(i + 1));
+        r.custom[size_t(i)] = q.number(numberedColumn("field", size_t(i)));
     r.balance = q.number(QStringLiteral("jy"));
     // The meters: the last readings billed (the tenancy's start readings
     // before the first bill), at the room's prices.
-    const char *const notMetered[4] = {"isls", "isrs", "isdf", "ismq"};
-    const char *const startReadings[4] = {"ls", "rs", "df", "mq"};
-    // The price columns do not follow the meter order: cold water takes z2 and hot water takes z1.
-    const char *const prices[4] = {"z2", "z1", "z3", "z4"};
     for (size_t u = 0; u < 4; ++u) {
-        r.lastReadings[u] = q.number(QString::fromLatin1(startReadings[u]));
-        r.prices[u] = q.number(QString::fromLatin1(prices[u]));
+        r.lastReadings[u] = q.number(QString::fromLatin1(kMeters[u].startReading));
+        r.prices[u] = q.number(QString::fromLatin1(kMeters[u].price));
     }
     Query last(&dm, QStringLiteral("lastReadings"));
     // The latest valid charge record, by month and then id, overrides the start readings when one
@@ -195,13 +292,13 @@
                  last);
     if (!last.isEmpty())
         for (size_t u = 0; u < 4; ++u)
-            r.lastReadings[u] = last.number(QString::fromLatin1(startReadings[u]));
+            r.lastReadings[u] = last.number(QString::fromLatin1(kMeters[u].startReading));
     const FieldCaptions &f = appState().fields;
     const std::array<QString, 4> captions{f.ls, f.rs, f.db, f.mq};
     for (size_t u = 0; u < 4; ++u) {
         // A meter counts only when the tenancy does not exclude it and the room has a price or a
         // reading for it; a zero price and zero reading mean no meter.
-        r.metered[u] = q.number(QString::fromLatin1(notMetered[u])) == 0
+        r.metered[u] = q.number(QString::fromLatin1(kMeters[u].notMetered)) == 0
                        && (r.prices[u] != 0 || r.lastReadings[u] != 0);
         if (!captions[u].trimmed().isEmpty())
             r.captions[u] = captions[u];
@@ -222,7 +319,7 @@
     ApplyFinalReadings(r);
     CheckNumber(r.deposit, NumberKind::Payment, QStringLiteral("yj"), QStringLiteral("退押金"));
     for (size_t i = 0; i < r.deposits.size(); ++i)
-        CheckNumber(r.deposits[i], NumberKind::Payment, QStringLiteral("yj%1").arg(i + 1), QStringLiteral("押金"));
+        CheckNumber(r.deposits[i], NumberKind::Payment, numberedColumn("yj", i), QStringLiteral("押金"));
     CheckNumber(r.rentOwed, NumberKind::Amount, QStringLiteral("thfz"), QStringLiteral("退房租"));
     CheckNumber(r.penalty, NumberKind::Amount, QStringLiteral("wyj"), QStringLiteral("违约金"));
     CheckFeeAmounts(r.firstFee, r.secondFee, r.custom);
@@ -256,32 +353,8 @@
         // tenancy's readings start from this tf row.
         dm.Exec(Statement(QStringLiteral("update cb set istrue = 0 where fw_id = ?"), {r.roomId}));
         r.id = dm.NextId(QStringLiteral("tf"));
-        // The order of v must match the column list of the insert below. This gives 46 values
-        // bound as placeholders, with clientflag the one literal.
-        QVariantList v{r.id,        r.roomId,  r.roomCode, r.office,   r.contact,  r.phone,        r.cycle,
-                       RoundCents(r.rent), iso(r.date), iso(today()), op, RoundCents(r.deposit)};
-        for (double d : r.deposits)
-            v << RoundCents(d);
-        v << RoundCents(r.rentOwed) << RoundCents(r.penalty) << RoundCents(r.refund) << RoundCents(r.firstFee)
-          << RoundCents(r.secondFee);
-        for (double f : r.custom)
-            v << RoundCents(f);
-        for (double f : r.utilityFees)
-            v << RoundCents(f);
-        for (double u : r.usages)
-            v << u;
-        for (double k : r.lastReadings)
-            v << k;
-        for (double k : r.finalReadings)
-            v << k;
-        v << RoundCents(r.balance) << AmountInWords(RoundCents(r.refund)) << r.memo;
-        dm.Exec(Statement(
-            QStringLiteral("insert into tf(id, fw_id, fw_code, glc, lxr, lxdh, jzlx, fwzj, tfdate, cldate, kdr, yj, yj1, "
-                           "yj2, yj3, yj4, thfz, wyj, tfje, dsf, swf, field1, field2, field3, field4, field5, field6, "
-                           "lsfy, rsfy, ydfy, mqfy, lsyl1, rsyl1, ydl1, mqyl1, upls, uprs, upydl, upmqyl, lskd, rskd, "
-                           "dbkd, mqkd, yskye, dxze, memo, clientflag) values(%1, '6666666666')")
-                .arg(placeholders(v.size())),
-            v));
+        // Built here, after the id is drawn, so a transaction that runs again stores its own id.
+        dm.Exec(checkOutRow(r, op).insertion());
         logOperation(dm, QStringLiteral("退房"), r.roomCode,
                      ChangeList()
                          .value(QStringLiteral("退房编号"), r.id)
